When a check on the application symbol fails, the message rarely says what was found. "no light face" gives neither the pixel nor its colour, a failing corner is not identified, and the SVG checks do not give the shape counts or the gradient that lacks a definition. We want failures of the pixel, group listing and SVG checks to name the offending pixel, file, element or count, with a line number for bad colours, undefined gradients and parse errors. The checks must stay as strict as they are, so that a broken symbol can be diagnosed from the test log alone.

The checks themselves are sound, but their failure messages are thin. In the raster test, the face, the rim and the hands each fail with a fixed text such as "no light face", and none of these texts contains a coordinate or a colour. A developer who sees one still has to open the PNG, work out which pixel was sampled and read its value by hand.

The corner check has a similar gap. It runs QCOMPARE on the alpha value inside a loop over four points, so a failure shows an actual alpha and the expected 0, but not which corner it came from. At the small sizes it matters whether one corner or another is painted over, because that hints at a shifted or badly cropped export.

The mapping from the 256 grid to the image sits inside the bei lambda, which returns only the colour. To print the pixel, I need the mapped point as well. I therefore move the arithmetic into a lambda called stelle that returns a QPoint, and let bei call it. The formula and the qMin clamp stay the same, so the sampled pixels are the same too. Repeating the formula in the messages would be shorter to write, but a message could then name a different pixel from the one that was checked.

A third lambda, befund, turns a spot into text: the pixel coordinates, the colour in the form #aarrggbb and the lightness. The alpha digits are needed because the corner, face and hand checks depend on alpha, and the lightness is the value that the face and hand checks compare. For the rim, the red, green and blue digits are enough to see why the margin of 60 was missed.

Take size 16 and suppose that the face pixel is an opaque grey with all three channels at 180. The point (128, 196) maps to (8, 12), the lightness is 180, and the condition lightness() > 200 fails. Today the description is just "no light face". With the new lines it reads "no light face: pixel (8, 12) is #ffb4b4b4, lightness 180". For the corner (255, 0) at the same size, the message names pixel (15, 0).

The hands need a little more, because that check passes when two of the four spots are opaque and darker than 150. A single colour would not explain a failure, so I loop over the points instead of the colours and collect the finding for each spot. The message then gives the number of dark spots and lists all four. At size 16 the spots are the pixels (6, 8), (6, 7), (9, 8) and (10, 7), so a hand that has moved by one pixel is easy to recognise. The condition for counting a spot and the threshold of two do not change.

The group test compares two string lists in one QCOMPARE. When the lengths differ, that macro probably reports little more than the two sizes, which does not tell me which file is surplus. I first collect the unexpected and the missing paths and fail with their names. If kalmiro-512.png were in the group, the message would say "unexpected :/bilder/symbol/kalmiro-512.png". The exact QCOMPARE stays after it, because a set-like comparison would miss a wrong order or a duplicate, and the comment above it promises an exact comparison.

The support header also offers GruppeFehler, which reports every reason why a group differs from a given list. I do not use it here, because it also decodes every picture at its size, which the raster test already does through BildFehler, and its description promises nothing about order. Two short loops over lists that are already at hand are the smaller step.

For the SVG, the first weak spot is the opening of the file, where a bare QVERIFY hides both the path and the system's reason. I store the result of open in a variable before the check and do not call open inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and then errorString could be read before open has run. With the separate variable, the order is fixed.

A colour name that QColor rejects is printed today as the bare value, so a typo such as "whte" has to be searched for in the file. The ort lambda supplies the line, the attribute and the element, which gives something like "line 12, fill of <circle>: "whte" is no colour name". The reader reports its current position, so for a start tag spread over several lines this is the line where the tag ends. That is close enough to find the element.

The references to gradients are the most awkward case. The present check subtracts the defined ids from the used ones and asks whether the result is empty, so a failure never names the id. Checking each reference as it is read would give a position directly, but it would wrongly reject a gradient that is defined further down in the file. I therefore keep the check after the loop and make benutzt a QMap from the id to the place of its first use. If a circle at line 20 is filled with url(#glanz) and no such linearGradient exists, the message says "glanz, used at line 20, fill of <circle>". All undefined ids appear in one message, in a stable order because QMap is sorted. The shape counts and the XML error get the same treatment: the former print the number found beside the minimum of 5 or 4, and the latter gains the line and the column.

Nothing is loosened by this: each condition that can fail today still fails on the same input, and no new condition rejects a symbol that passes now. The existing slots already pin the behaviour for a good symbol, so they need no further case. The messages themselves only show on a broken symbol. To try them by hand, it is enough to misspell one gradient id in the SVG or to change one expected size in the group list, and then read the output.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -47,23 +48,41 @@
     const QImage bild = QImage(pfad).convertToFormat(QImage::Format_ARGB32);
     // Maps a point on the 256 grid to this size. For size 16, (128, 196) becomes (8, 12). qMin
     // keeps the result inside the image.
-    const auto bei = [&](double x, double y) {
-        return bild.pixelColor(qMin(groesse - 1, int(x * groesse / 256)),
-                               qMin(groesse - 1, int(y * groesse / 256)));
+    const auto stelle = [&](double x, double y) {
+        return QPoint(qMin(groesse - 1, int(x * groesse / 256)),
+                      qMin(groesse - 1, int(y * groesse / 256)));
+    };
+    const auto bei = [&](double x, double y) { return bild.pixelColor(stelle(x, y)); };
+    // The pixel sampled for a point on the grid and its colour as #aarrggbb, for the messages.
+    const auto befund = [&](double x, double y) {
+        const QPoint p = stelle(x, y);
+        const QColor c = bild.pixelColor(p);
+        return QStringLiteral("pixel (%1, %2) is %3, lightness %4")
+            .arg(p.x()).arg(p.y()).arg(c.name(QColor::HexArgb)).arg(c.lightness());
     };
     // All four corners must be fully transparent.
     for (const QPointF ecke : {QPointF(0, 0), QPointF(255, 0), QPointF(0, 255), QPointF(255, 255)})
-        QCOMPARE(bei(ecke.x(), ecke.y()).alpha(), 0);
+        QVERIFY2(bei(ecke.x(), ecke.y()).alpha() == 0,
+                 qPrintable(QStringLiteral("corner not transparent: %1")
+                                .arg(befund(ecke.x(), ecke.y()))));
     const QColor gesicht = bei(128, 196);
-    QVERIFY2(gesicht.alpha() == 255 && gesicht.lightness() > 200, "no light face");
+    QVERIFY2(gesicht.alpha() == 255 && gesicht.lightness() > 200,
+             qPrintable(QStringLiteral("no light face: %1").arg(befund(128, 196))));
     const QColor rand = bei(128, 240);
-    QVERIFY2(rand.red() > rand.green() + 60 && rand.red() > rand.blue() + 60, "no red rim");
+    QVERIFY2(rand.red() > rand.green() + 60 && rand.red() > rand.blue() + 60,
+             qPrintable(QStringLiteral("no red rim: %1").arg(befund(128, 240))));
     int dunkel = 0;
+    QStringList haende;
     // Four spots near the centre where the hands lie. Only two of them need to be opaque and dark,
     // so a small size whose hand covers just one spot still passes.
-    for (const QColor& c : {bei(110, 128), bei(104, 124), bei(150, 130), bei(160, 124)})
+    for (const QPointF punkt : {QPointF(110, 128), QPointF(104, 124), QPointF(150, 130),
+                                QPointF(160, 124)}) {
+        const QColor c = bei(punkt.x(), punkt.y());
         if (c.alpha() == 255 && c.lightness() < 150) ++dunkel;
-    QVERIFY2(dunkel >= 2, "hands not to be seen");
+        haende << befund(punkt.x(), punkt.y());
+    }
+    QVERIFY2(dunkel >= 2, qPrintable(QStringLiteral("hands not to be seen, %1 of 4 spots dark: %2")
+                                         .arg(dunkel).arg(haende.join(QStringLiteral("; ")))));
 }
 
 void TstBilderSymbol::alleGeprueft() {
@@ -72,7 +91,15 @@
     // before kalmiro-16). The comparison is exact, so an extra, missing or misordered file fails.
     for (int g : {128, 16, 22, 24, 256, 32, 48, 64})
         erwartet << QStringLiteral(":/bilder/symbol/kalmiro-%1.png").arg(g);
-    QCOMPARE(BilderDerGruppe(QStringLiteral("symbol")), erwartet);
+    const QStringList bilder = BilderDerGruppe(QStringLiteral("symbol"));
+    // Names the files at fault first; the comparison after it still covers order and duplicates.
+    QStringList abweichend;
+    for (const QString& b : bilder)
+        if (!erwartet.contains(b)) abweichend << QStringLiteral("unexpected %1").arg(b);
+    for (const QString& e : erwartet)
+        if (!bilder.contains(e)) abweichend << QStringLiteral("missing %1").arg(e);
+    QVERIFY2(abweichend.isEmpty(), qPrintable(abweichend.join(QStringLiteral("; "))));
+    QCOMPARE(bilder, erwartet);
 }
 
 // The scalable symbol is well-formed SVG in the same 256 box, and every fill it refers
@@ -81,9 +108,18 @@
     // KALMIRO_QUELLEN points at the source tree, so this reads the SVG file itself and not a
     // resource copy.
     QFile datei(QStringLiteral(KALMIRO_QUELLEN "/resources/bilder/symbol/kalmiro.svg"));
-    QVERIFY(datei.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read only afterwards.
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    QVERIFY2(offen, qPrintable(QStringLiteral("%1: %2").arg(datei.fileName(), datei.errorString())));
     QXmlStreamReader xml(&datei);
-    QSet<QString> verlaeufe, benutzt;
+    QSet<QString> verlaeufe;
+    // Each id referred to, with the place of its first use.
+    QMap<QString, QString> benutzt;
+    // Where an attribute of the current element stands; the line is the one its tag ends on.
+    const auto ort = [&](const QString& name) {
+        return QStringLiteral("line %1, %2 of <%3>")
+            .arg(xml.lineNumber()).arg(name, xml.name().toString());
+    };
     int kreise = 0, linien = 0;
     bool wurzel = false;
     while (!xml.atEnd()) {
@@ -101,20 +137,31 @@
             const QString wert = a.value(name).toString();
             // "url(#glanz)" becomes "glanz": mid(5) drops "url(#" and chopped(1) drops ")". Any
             // other non-empty value must be a colour name that QColor accepts.
-            if (wert.startsWith(u"url(#"))
-                benutzt << wert.mid(5).chopped(1);
-            else if (!wert.isEmpty())
-                QVERIFY2(QColor::isValidColorName(wert), qPrintable(wert));
+            if (wert.startsWith(u"url(#")) {
+                const QString id = wert.mid(5).chopped(1);
+                if (!benutzt.contains(id)) benutzt.insert(id, ort(name));
+            } else if (!wert.isEmpty()) {
+                QVERIFY2(QColor::isValidColorName(wert),
+                         qPrintable(QStringLiteral("%1: \"%2\" is no colour name")
+                                        .arg(ort(name), wert)));
+            }
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1, column %2: %3")
+                            .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString())));
     QVERIFY(wurzel);
-    QVERIFY(kreise >= 5);
-    QVERIFY(linien >= 4);
+    QVERIFY2(kreise >= 5, qPrintable(QStringLiteral("%1 circles, at least 5 wanted").arg(kreise)));
+    QVERIFY2(linien >= 4, qPrintable(QStringLiteral("%1 lines, at least 4 wanted").arg(linien)));
     QVERIFY(!benutzt.isEmpty());
-    // Removing every linearGradient id must leave nothing, so each referenced id has to be defined
-    // as a linearGradient.
-    QVERIFY(benutzt.subtract(verlaeufe).isEmpty());
+    // Each referenced id has to be defined as a linearGradient, before or after its use.
+    QStringList undefiniert;
+    for (auto it = benutzt.cbegin(); it != benutzt.cend(); ++it)
+        if (!verlaeufe.contains(it.key()))
+            undefiniert << QStringLiteral("%1, used at %2").arg(it.key(), it.value());
+    QVERIFY2(undefiniert.isEmpty(),
+             qPrintable(QStringLiteral("no linearGradient for: %1")
+                            .arg(undefiniert.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(TstBilderSymbol)
